When the first-seen time checks or the check that item texts are drawn literally fail, the output is too thin to act on. It gives a bare time or a bare pixel range, and in one case no values at all. A failure should state what was found and what was required, along with the tooltip or a picture of the popup, so that it can be understood from the test log.

Both groups of checks decide correctly but explain little. The two time checks pass `oldSeen.toString()` or `newSeen.toString()` as their whole message, so the bounds `before` and `between` never reach the log. An invalid `QDateTime` is worse, because its `toString()` is empty and the failure then has no detail. That is probably what happens when the tooltip does not have the expected shape, and in that case the tooltip itself is the useful evidence. In the drawing test, `QVERIFY(right > left)` prints no values, and the width check prints `left` and `right` without the width it demanded.

Suppose `before` is 12:00:04.250, `between` is 12:00:06.400 and the old row reads 12:00:07. Today the message is just that date and time in Qt's default format, and the reader cannot tell which bound was missed. With the new message the same failure gives the time found, "wanted from" the first bound and "before" the second, all with milliseconds, followed by the raw tooltip. The milliseconds matter because the comparison uses them while the tooltip's time has whole seconds. The check on the new row has no upper bound, so I pass an empty `QDateTime` there, and the helper prints "none" for it, as it does for a time that could not be read.

For the ink, suppose the pixels run from x 3 to x 9 and the string's advance is 50. The present message is "3..9". The new one also gives the row's horizontal extent, the required 46 px and the path of a saved picture. If no ink pixel is found, `right` is still -1, and the message says "none" instead of printing start values that look like coordinates.

I build the time message in a small lambda next to its two uses, since both checks need the same fields. Printing the bounds with `qDebug` would be shorter, but it would add output to passing runs and separate the values from the failure they explain. The picture follows the same thinking: `saveScreenshot` writes files, so I call it only when one of the two ink checks is about to fail. It returns the path of the first file, which goes straight into the message. The tooltip can contain Korean text, so I print that message with `qUtf8Printable`, which does not depend on the locale's encoding.

The conditions themselves must not move. The time comparisons stay as they are, and the ink check still requires `right > left` and a width of at least the advance minus 4. I only give that minimum a name, `wanted`, so that the check and the message share one value. No additional test is needed, because these are messages of failing checks. Temporarily narrowing a bound is enough to confirm how they read.

@@ -259,11 +259,25 @@
         // The markup comes back as characters, so the tooltip escapes the item's text instead of
         // rendering it.
         QCOMPARE(oldText, longText);
+        // What a failed time check says: the time read, the window it had to fall in and the
+        // row's raw tooltip, which shows why a time could not be read.
+        const auto timeReport = [&](int row, const QDateTime &seen, const QDateTime &from,
+                                    const QDateTime &to) {
+            const auto stamp = [](const QDateTime &time) {
+                return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                      : QStringLiteral("none");
+            };
+            return QStringLiteral("first seen %1, wanted from %2, before %3, tooltip: %4")
+                .arg(stamp(seen), stamp(from), stamp(to),
+                     m_list->list()->topLevelItem(row)->toolTip(0));
+        };
         // The old item keeps the time of the first reading even though the second reading listed
         // it again.
-        QVERIFY2(oldSeen >= before && oldSeen < between, qPrintable(oldSeen.toString()));
+        QVERIFY2(oldSeen >= before && oldSeen < between,
+                 qUtf8Printable(timeReport(1, oldSeen, before, between)));
         // The window of one second covers the truncation of seconds, as with before.
-        QVERIFY2(newSeen >= between.addSecs(-1), qPrintable(newSeen.toString()));
+        QVERIFY2(newSeen >= between.addSecs(-1),
+                 qUtf8Printable(timeReport(0, newSeen, between.addSecs(-1), QDateTime())));
     }
 
     void rowsAreASnapshot()
@@ -314,11 +328,22 @@
                     right = std::max(right, x);
                 }
         const QFontMetrics metrics(tree->font());
-        QVERIFY(right > left);
         // Rendered as HTML the row would show only a bold "x". The 4 px slack allows for side
         // bearings and antialiasing at the ends of the ink.
-        QVERIFY2(right - left + 1 >= metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) - 4,
-                 qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        const int wanted = metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) - 4;
+        // Only a failure saves the picture; right is still -1 when no pixel was ink.
+        QString report;
+        if (right <= left || right - left + 1 < wanted)
+            report = QStringLiteral("ink at x %1, row at x %2..%3, wanted at least %4 px, "
+                                    "picture: %5")
+                         .arg(right >= 0 ? QStringLiteral("%1..%2").arg(left).arg(right)
+                                         : QStringLiteral("none"))
+                         .arg(row.left())
+                         .arg(row.right())
+                         .arg(wanted)
+                         .arg(saveScreenshot(shot, QStringLiteral("plain-item-texts-drawn")));
+        QVERIFY2(right > left, qPrintable(report));
+        QVERIFY2(right - left + 1 >= wanted, qPrintable(report));
     }
 
     void hugeTextsAreCutInTheRows()
